The code that carries fortress files in a saved game writes several of its rules out more than once. The case-insensitive file name comparison appears in four places, and the size of an embedded record is summed in three. SavedGameFiles::Add and RestoreEmbeddedFile each repeat a test, and SavedGameFiles::Complete works out the game's names twice. A later change could easily reach one copy and miss another, so that saving and loading disagree. Please state each of these rules once and simplify the code around them. Results, the record format and the files written must stay as they are.

The name rule is the clearest repetition. OneOf, the set-up branch of EmbeddedFileNamesOf, Named and Complete each call strcasecmp on two C strings and compare the result with 0. They all mean the same thing: two spellings of a file name that differ only in case are one name. Nothing ties the four together, so a change to one would compile cleanly and leave the others behind. I want one function, SameFileName, to hold the rule.

The second repetition is the record size. PackEmbeddedFile uses the sum of kEmbeddedHeadSize, the name length and the data size in two forms. It subtracts the first two from 0xFFFFFFFFu to test the limit, and then adds all three for h.size. ParseEmbeddedFile adds the same three in 64 bits and compares the sum with record.size(). The writer and the reader of one format therefore each carry their own version of the formula, together with their own comment about overflow.

I put that sum in EmbeddedRecordSize, which returns a uint64_t and starts from a uint64_t operand. Packing can then compute it once, test it against 0xFFFFFFFFu and narrow it for h.size only after the test has passed. The data is already held in a vector in memory, so its size is far too small to wrap a 64-bit sum. The subtraction is no longer needed, and the comment that explains it has to go as well.

The boundary needs checking, because turning a subtraction into an addition is where an off-by-one creeps in. The name "CFD\CFF0" has 8 characters, so nameLength is 9. The present test refuses data larger than 4294967295 - 6 - 9, which is 4294967280 bytes. With exactly 4294967280 bytes the new sum is 4294967295, which is not greater than the limit, so the record is still accepted. One byte more gives 4294967296, and both forms refuse it. With 100 bytes of data, h.size is 115 either way.

On the parsing side the 64-bit sum must survive the move. Take a record whose head gives a name length of 9 and a data size of 0xFFFFFFFF. The sum is 4294967310, whereas 32-bit arithmetic would wrap it to 14 and could match a 14-byte record. The present line refuses that record, and the new one does too, because the widening happens inside the helper. I move the reason for it into the helper's comment and leave the remark about exactness beside the comparison in ParseEmbeddedFile.

OneOf currently takes only an array of C strings, which is why Named cannot use it for its vector of std::string and writes its own any_of with a lambda. If OneOf is a template over the list type, one loop serves both. An array element converts to a std::string when it is passed to SameFileName. That costs a small temporary per comparison, which is nothing beside reading or writing a save, and the existing calls that pass an array keep compiling unchanged.

I considered giving SameFileName const char* parameters to avoid those temporaries. Two of the four comparisons have a std::string on one side that would then need c_str(), and the other two have one on both, so the noise I want to remove would stay at the callers. Taking const std::string& keeps them short. The function still hands c_str() to strcasecmp, so the comparison stops at the first NUL exactly as it does today.

The career branch must not be drawn into this. The comment at the start of that branch says that a career game compares the name exactly, whereas the set-up branch ignores case. Switching it to SameFileName would look tidy and would change which files a game carries. I therefore replace only the set-up comparison, and the comment on SameFileName says that the career choice is deliberately stricter, so that nobody unifies the two later.

Complete does more work than its question needs. It builds Named(game), which calls NamesOf and copies the matching files, then calls NamesOf again and looks for each needed name among those copies. Filtering first cannot alter the answer. A carried file that matches a needed name matches one of the game's names, so Named would have kept it. Searching carried_ directly gives the same result with one call to NamesOf and no copied list.

As an example, suppose the statistics of a set-up game name "CFD\CFF0" and "CFD\CFF2", while the save carries a single file spelled "cfd\cff0". Today Named returns that one file, the first name is found, the second is not, and Complete answers false. With the direct search, carried_ holds a match for the first name and none for the second, so the answer is again false. If a "CFD\CFF2" file is carried as well, both versions answer true. A game kind that requires no files still returns true before any name is looked up.

Sound and Complete both spell out a loop that returns false at the first failure and true at the end. I express both with std::all_of, so the two checks read alike and state what they ask. An empty list gives true in both forms, which the comment above Sound relies on when it says that having no files passes. Sound must keep going through Named, because a carried file that the game does not name is not to be judged.

In Add the condition header.count == 1 stands in both tests, and an EmbeddedFile is constructed even for a statistics chunk. A single early return for any other count, followed by a branch on the type, says the same with less. A statistics chunk of the wrong size matches neither branch and is ignored, as it is now. A second statistics chunk still replaces the first, and a record that fails to parse is still dropped silently.

RestoreEmbeddedFile asks twice whether the data is empty, once to choose the value of written and once to decide on NotifyFileWrite. I start written at 1 and put the write and the notification in one block that runs only when there is data. For empty data written stays 1 and no observer is told. For 100 bytes there is one Write of a single 100-byte item, then one notification of 100. The Error test still comes before CloseFile, and the rename still depends on written being 1.

Since nothing observable should move, the tests worth having hold current behaviour in place. Useful ones are a name in another case accepted by Complete and by Named, a missing second file making Complete false, a record one byte too long or too short refused by ParseEmbeddedFile, and an empty file restored as an empty file. The scan of a save returns the answer of Complete directly, so that function deserves the closest attention. Every function the header declares keeps its signature, so callers need no change.

@@ -37,11 +37,27 @@
     return std::string(text, strnlen(text, kFortPathSize));
 }
 
-template <size_t N>
-bool OneOf(const char* const (&names)[N], const std::string& name) {
-    for (const char* n : names)
-        if (strcasecmp(n, name.c_str()) == 0) return true;
+// Whether two names mean the same file: case does not count. Only the choice of a career game's
+// file is stricter, on purpose, and does not come here.
+bool SameFileName(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
+
+// Names is any list whose elements convert to std::string: the fixed arrays or a vector.
+template <class Names>
+bool OneOf(const Names& names, const std::string& name) {
+    for (const auto& n : names)
+        if (SameFileName(n, name)) return true;
     return false;
+}
+
+bool HasFileNamed(const std::vector<EmbeddedFile>& files, const std::string& name) {
+    const auto same = [&](const EmbeddedFile& f) { return SameFileName(f.name, name); };
+    return std::any_of(files.begin(), files.end(), same);
+}
+
+// The size of a whole record: the head, the name with its NUL, and the data. Added in 64 bits so
+// that a huge data size cannot wrap round to a small sum.
+uint64_t EmbeddedRecordSize(size_t nameLength, size_t dataSize) {
+    return uint64_t(kEmbeddedHeadSize) + nameLength + dataSize;
 }
 }  // namespace
 
@@ -55,7 +71,7 @@
         // Only the slots that play have their fortress copied at the start
         // (their record then names the copy); an empty slot has no file.
         for (int slot = 0; slot < 4; ++slot)
-            if (strcasecmp(FortFileNameOf(records, slot).c_str(), kSetupFortFiles[slot]) == 0)
+            if (SameFileName(FortFileNameOf(records, slot), kSetupFortFiles[slot]))
                 names.emplace_back(kSetupFortFiles[slot]);
     } else if (gameKind == kGameKindCareer) {
         // A career game looks at the local player alone and compares the name exactly, whereas the
@@ -100,14 +116,13 @@
     // Counts the closing NUL, which is stored too. A 3-letter name with 100 data bytes gives 6 + 4
     // + 100 = 110.
     const size_t nameLength = std::strlen(name) + 1;
-    // The name must fit 16 bits and the whole record 32 bits. The limit is subtracted rather than
-    // the sizes added, so the test itself cannot overflow.
-    if (!ok || nameLength > 0xFFFF || data.size() > 0xFFFFFFFFu - kEmbeddedHeadSize - nameLength)
-        return EmbedResult::kFailed;
+    const uint64_t recordSize = EmbeddedRecordSize(nameLength, data.size());
+    // The name must fit 16 bits and the whole record 32 bits.
+    if (!ok || nameLength > 0xFFFF || recordSize > 0xFFFFFFFFu) return EmbedResult::kFailed;
     SaveChunkHeader h;
     h.type = kChunkEmbeddedFile;
     h.count = 1;
-    h.size = uint32_t(kEmbeddedHeadSize + nameLength + data.size());
+    h.size = uint32_t(recordSize);
     WriteChunkHeader(out, h);
     out.U16(uint16_t(nameLength));
     out.U32(uint32_t(data.size()));
@@ -122,9 +137,8 @@
     uint16_t nameLength = in.U16();
     uint32_t dataSize = in.U32();
     if (!in.ok() || nameLength < 1) return false;
-    // Added in 64 bits so that a huge data size cannot wrap round to a match. The sum must be
-    // exact: trailing bytes are refused as well as missing ones.
-    if (uint64_t(kEmbeddedHeadSize) + nameLength + dataSize != record.size()) return false;
+    // The size must be exact: trailing bytes are refused as well as missing ones.
+    if (EmbeddedRecordSize(nameLength, dataSize) != record.size()) return false;
     auto name = in.Bytes(nameLength);
     if (name.back() != 0) return false;
     out->name.assign(reinterpret_cast<const char*>(name.data()), nameLength - 1);
@@ -144,10 +158,13 @@
     const std::string temporary = file.name + ".tmp";
     GameFile* out = fs->OpenFile(temporary.c_str(), "wb", __FILE__, __LINE__);
     if (!out) return false;
-    // Empty data has nothing to write and counts as the one item written; otherwise the whole data
-    // is a single item, so 1 means complete.
-    size_t written = file.data.empty() ? 1 : out->Write(file.data.data(), file.data.size(), 1);
-    if (!file.data.empty()) NotifyFileWrite(out, long(file.data.size()));
+    // The whole data is a single item, so 1 means complete. Empty data has nothing to write and
+    // keeps the 1.
+    size_t written = 1;
+    if (!file.data.empty()) {
+        written = out->Write(file.data.data(), file.data.size(), 1);
+        NotifyFileWrite(out, long(file.data.size()));
+    }
     // Has to be asked before CloseFile, which ends the use of the handle.
     const bool clean = out->Error() == 0;
     fs->CloseFile(&out);
@@ -162,11 +179,14 @@
 // silently. The statistics are kept as a view of the body, so that memory must outlive this
 // object.
 void SavedGameFiles::Add(const SaveChunkHeader& header, std::span<const uint8_t> body) {
-    if (header.type == kChunkStatistics && header.count == 1 && header.size == kStatisticsRecordSize)
+    // Both kinds of chunk taken here hold exactly one record.
+    if (header.count != 1) return;
+    if (header.type == kChunkStatistics && header.size == kStatisticsRecordSize) {
         statistics_ = body;
-    EmbeddedFile file;
-    if (header.type == kChunkEmbeddedFile && header.count == 1 && ParseEmbeddedFile(body, &file))
-        carried_.push_back(file);
+    } else if (header.type == kChunkEmbeddedFile) {
+        EmbeddedFile file;
+        if (ParseEmbeddedFile(body, &file)) carried_.push_back(file);
+    }
 }
 
 std::vector<std::string> SavedGameFiles::NamesOf(const SaveHeaderRecord& game) const {
@@ -181,31 +201,27 @@
 std::vector<EmbeddedFile> SavedGameFiles::Named(const SaveHeaderRecord& game) const {
     const std::vector<std::string> names = NamesOf(game);
     std::vector<EmbeddedFile> named;
-    for (const EmbeddedFile& file : carried_) {
-        const auto same = [&](const std::string& n) { return strcasecmp(n.c_str(), file.name.c_str()) == 0; };
-        if (std::any_of(names.begin(), names.end(), same)) named.push_back(file);
-    }
+    for (const EmbeddedFile& file : carried_)
+        if (OneOf(names, file.name)) named.push_back(file);
     return named;
 }
 
 // Judges only files the game names, so an unrelated carried file cannot fail the save, and having
 // none passes.
 bool SavedGameFiles::Sound(const SaveHeaderRecord& game) const {
-    for (const EmbeddedFile& file : Named(game))
-        if (!EmbeddedFileSound(file, game)) return false;
-    return true;
+    const std::vector<EmbeddedFile> named = Named(game);
+    const auto sound = [&](const EmbeddedFile& file) { return EmbeddedFileSound(file, game); };
+    return std::all_of(named.begin(), named.end(), sound);
 }
 
 // Asks the opposite question to Named: whether each needed name has a carried file, for the game
-// kind that requires them.
+// kind that requires them. All carried files are searched, since one that has a needed name is
+// a file the game names.
 bool SavedGameFiles::Complete(const SaveHeaderRecord& game) const {
     if (!EmbeddedFilesRequired(game.gameKind)) return true;
-    const std::vector<EmbeddedFile> named = Named(game);
-    for (const std::string& needed : NamesOf(game)) {
-        const auto same = [&](const EmbeddedFile& f) { return strcasecmp(f.name.c_str(), needed.c_str()) == 0; };
-        if (std::none_of(named.begin(), named.end(), same)) return false;
-    }
-    return true;
+    const std::vector<std::string> needed = NamesOf(game);
+    const auto carried = [&](const std::string& name) { return HasFileNamed(carried_, name); };
+    return std::all_of(needed.begin(), needed.end(), carried);
 }
 
 // One failed file does not stop the rest; the result counts those actually put in place.
